In the DIN colours report, the swatch of a white or nearly white colour cannot be seen. It is painted as a bare rectangle in its own colour on white paper, so the place in the head or in the row looks empty, as if the colour were missing. Light colours are an ordinary part of these reports, so readers need to see them.

Please give such swatches, in the head and in the rows, a thin outline inside their present box. Nearly white means that red, green and blue are all 240 or more. Swatches of other colours should look as they do now.

The report paints two kinds of swatch. The head swatch is an 85 by 24 rectangle at (453, 122) that takes element 0 of `colours`, and each row has a 10 by 10 rectangle at x 61 that takes element `j - 3`. Both are a single `fillRect` call, which receives one colour and nothing that could set the shape apart from the paper. A printed or displayed page is white, so the swatch depends entirely on its own colour differing from white.

With `QColor(255, 255, 255)` as the source colour, the present head call paints a white box on white paper and the reader sees a gap. The same happens in a row: if its `y` is 174, the area from (61, 174) to (71, 184) is filled with white and only the text columns show that the row has a colour at all. An off-white such as (250, 248, 242) is little better, especially in print. This misleads, because an empty place looks like absent data, although the colour was passed in and painted correctly.

I want the outline to appear only where it is needed. Outlining every swatch would be simpler, but it would put a grey edge around saturated and dark colours, which are perfectly visible today, and it would change reports that have no problem. The condition is therefore that the smallest of red, green and blue is at least 240. Using the smallest channel matters: a pale yellow such as (255, 255, 200) has two channels at the maximum, yet its blue of 200 still sets it apart from paper, so it keeps its plain fill. An average over the channels would judge such tints less clearly.

The limit of 240 is a judgement, not a measured value, so it belongs in a named constant beside the other layout constants. It is inclusive: (240, 240, 240) gets an outline and (239, 255, 255) does not. `ReportFields::ColourAt` returns black for an element that the array lacks, so a missing colour stays a plain black swatch. The `QColor` channel getters give RGB components whatever spec the colour was created in, so no separate conversion is needed.

For the outline I use four `drawLine` calls in the `rule` colour, which the table already uses, at the 0.3 width of the row separators. Appending a stroked `PDFRectangle` directly would also work, but this report draws through the module's primitives and I prefer to stay with them. The lines sit half their width inside the box, so the swatch does not grow. For the white row at `y` 174, the horizontal lines lie at 174.15 and 183.85 and the vertical ones at 61.15 and 70.85. The separator at `y + 12`, which is 186 here, stays clear of them. Each line runs the full length of its side, so the corners close even with butt line ends.

The fill and the optional outline go into one small helper that both places call, so the head and the rows cannot drift apart in what counts as nearly white. The fill still comes first with the same coordinates and colour, and the outline is painted over it. The comment on `kColumns` refers to the `fillRect` at 61, which will no longer be accurate, so its wording has to follow. Taking the minimum of three values relies on the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

Callers do not have to change. The barrier-free colours window, the bench and the paging test pass the lines and the colours, and the signature and the meaning of both arguments stay as they are. The one thing they can notice is four extra line objects on the page for each nearly white swatch.

A test can use the document observer to inspect the finished pages. It should pin down that a white source colour and a white row colour each get four lines within their boxes, that a channel value of 240 is outlined while 239 is not, and that a dark colour gets its fill alone. It is also worth checking that the fill keeps its size and comes before the outline, since the reverse order would hide the lines entirely.

@@ -1,13 +1,43 @@
 #include "reports/PDFTVR.h"
 #include "reports/ReportFields.h"
+
+#include <algorithm>
 
 namespace PDFTVR {
 
 namespace {
 constexpr int kRowsPerPage = 42;
-// Index 0 is the swatch x, matching the fillRect at 61. Indexes 1 to 7 hold the text columns, and
+// A colour whose red, green and blue all reach this value hardly differs from the white paper.
+constexpr int kNearlyWhite = 240;
+// The line width of the outline around a nearly white swatch, the same as the row separators.
+constexpr double kOutlineWidth = 0.3;
+// Index 0 is the swatch x, matching the drawSwatch at 61. Indexes 1 to 7 hold the text columns, and
 // columns 2 to 7 get a rule 4 points to their left.
 constexpr int kColumns[8] = {61, 87, 230, 260, 290, 310, 410, 475};
+
+// For example, (250, 248, 242) is nearly white, while the pale yellow (255, 255, 200) is not.
+bool IsNearlyWhite(const QColor& colour)
+{
+    return std::min({colour.red(), colour.green(), colour.blue()}) >= kNearlyWhite;
+}
+
+// A filled swatch. A nearly white one also gets a thin outline, as it would not show on the paper
+// otherwise.
+void drawSwatch(PDFPage& page, double x, double y, double width, double height, const QColor& colour,
+                const QColor& outline)
+{
+    fillRect(page, x, y, width, height, colour);
+    if (!IsNearlyWhite(colour))
+        return;
+    // Half a line width inside the box, so that the swatch keeps its size.
+    const double inset = kOutlineWidth / 2;
+    const double right = x + width;
+    const double bottom = y + height;
+    drawLine(page, x, y + inset, right, y + inset, kOutlineWidth, outline);
+    drawLine(page, x, bottom - inset, right, bottom - inset, kOutlineWidth, outline);
+    drawLine(page, x + inset, y, x + inset, bottom, kOutlineWidth, outline);
+    drawLine(page, right - inset, y, right - inset, bottom, kOutlineWidth, outline);
+}
 
 // Text after the first occurrence of `mark` up to the next one (or the end).
 QString AfterMark(const QString& text, const QString& mark)
@@ -54,7 +84,7 @@
         drawString(p, line(1), 77, 109, 10, black, false, false, 0);
         drawString(p, line(2), 77, 120, 10, black, false, false, 0);
         drawString(p, line(3), 77, 133, 10, black, false, false, 0);
-        fillRect(p, 453, 122, 85, 24, ReportFields::ColourAt(colours, 0));
+        drawSwatch(p, 453, 122, 85, 24, ReportFields::ColourAt(colours, 0), rule);
         for (int c = 1; c < 8; ++c)
             drawString(p, QString::fromUtf8(heads[c - 1]), kColumns[c], 160, 10, black, false, false, 0);
         drawLine(p, 57, 172, 538, 172, 1, rule);
@@ -82,7 +112,7 @@
             drawString(p, ReportFields::Field(row, sep, f), kColumns[f], y, 8, black, false, false, 0);
         // Row j takes colours[j - 3], so the first row (j = 4) uses colours[1], while colours[0]
         // is the head swatch.
-        fillRect(p, 61, y, 10, 10, ReportFields::ColourAt(colours, j - 3));
+        drawSwatch(p, 61, y, 10, 10, ReportFields::ColourAt(colours, j - 3), rule);
         // The 42nd row of a page (i = 41) and the very last row get no separator.
         if (i <= 40 && j != last)
             drawLine(p, 57, y + 12, 538, y + 12, 0.3, rule);
